The header of the D-Bus stall bench promises stalls for services that hang, answer late or leave. However, no fault takes a service off the bus while the window is using it. We want figures for logind, the screen saver and the notification service going away mid-run: holding a lock, with a call unanswered, coming back later, and just before the window closes. Time the bench spends causing a fault during a charging run must not count as a window stall, in the existing reports too. The existing faults, their report texts and their order stay; the new reports lengthen the run.

The opening comment says the services "hang (never answer), answer late, or leave". The reports near the end of `main` do not cover the third case. `notifyHost.Leave()` comes after the notification report, when `RunCharging` has already returned and its fixture is gone. The `saverHost.Leave()` just before that report likewise only tidies up between faults. The window never lives through a departure, so the bench says nothing about it.

The gap matters because leaving is a different event from hanging. `TServiceHost::Leave` takes a service off the bus as a crash would, and its open calls then end with the daemon's NoReply. The window's code for a lost owner or a failed call is therefore probably a different path from the one that waits for a late answer. A blocking call there would go unmeasured today.

The hook for this already exists: `RunCharging` calls `Each` before every step, so a fault can call `Leave` at a chosen step. The trouble is that `Each` runs in a timer handler on the window's own thread, the same thread whose ticks `TStallMeter` watches. `Leave` and `Join` handle a connection and a thread of their own, so they probably wait for that thread. That wait would be booked as a stall of the window, although the bench caused it.

Take a last tick at 4995 ms and a step at 5000 ms whose `Each` spends an assumed 80 ms in `Leave`. With the call made directly, the next tick at about 5083 ms closes a gap of 88 ms, which counts as a stall over 50 ms. With the new `Exclude`, `Tick` first records the 5 ms up to the step. The work then runs, `FLast` moves to 5080, and the tick at 5083 sees 3 ms.

The exclusion must not hide the window's own reaction. Suppose that after the same `Leave` the window blocks for 120 ms because the service has gone. The gap then runs from 5080 to 5200 ms and is counted in full as 120 ms. Only the time inside the bench's callback is dropped. Whatever the event loop delivers afterwards, and the frames fed after `Each` in the same step, remain in the measurement.

I considered calling `Leave` from a helper thread instead, so that the window's thread is never held up. But `TServiceHost` makes no promise about being used from several threads, and the bench drives it from the main thread. Excluding the time keeps that usage and needs only a few lines in the meter. It also suits `RunEnd`, which finishes `BeforeEnd` before it does its own timing.

I apply `Exclude` to every `Each` rather than to the new faults alone. Those callbacks are always the bench's own work, such as switching `Holding` or setting a clock, so one rule for all is easier to trust. The existing charging figures can shrink slightly where a callback took measurable time. The header comment now states the rule, because it changes what the number means.

For the departures I add `RunLeaving`, which takes the hosts and a predicate over the step. It joins or leaves only when the predicate's answer changes. It joins before the window exists if step 0 is a present step, because the other faults also start with their services already there. It takes the hosts off the bus at the end, so the next fault starts from a known state. An explicit `Leave` in each callback would also work, but the coming-and-going case would then need its own bookkeeping.

The steps follow from the charging pattern, in which channel `c` draws current while `k >= 8 + 8 * Channel && k < 20 + 8 * Channel`. Channel 0 starts at step 8 and channel 3 stops at step 44, so a lock is wanted between those two steps. Leaving at step 20 falls well inside that stretch. The window has either held its lock for about 3 s by then or, with `Holding` set, has had its `Inhibit` call open for as long.

Another report takes logind away while the screen saver stays. This is the one case where the window may still have a working service to turn to, and switching over could itself involve a call that blocks. The printed call counts should help to show whether the window asks the screen saver after logind goes, though how it chooses between the two still has to be checked in its own code.

The restart report uses `Step % 16 < 8`, which is 2 s on the bus and 2 s off at 250 ms a step. One round of 56 steps would only show the services absent at step 8 and absent again at step 44. Over 112 steps the second round puts the same two moments at steps 64 and 100, where the remainders are 0 and 4 and the services are present. Two rounds therefore cover both situations at both moments.

The notification fault needs charges that last at least a minute, which is why the present report gives `ChargeNotices` a clock of 10 s a step. I move that callback into `fastClock` so the new notification report can share it. `now` moves to `main` with it and so outlives both fixtures, and `Step == 0` installs the clock and sets the time back to zero in each run. A charge of 12 steps is 120 s on that clock, and the charges end at steps 20, 28, 36 and 44. If each gives a notice, the first is unanswered when the service leaves at step 24, the next two find no service, and the last finds it back after step 40. `Holding` is cleared at step 24, after the departure, so the returning service answers.

For closing, `RunEnd` already accepts an action just before the window goes. Both lock services join first and leave in that action, so the timed destruction is the window giving back a lock to services that have just gone. The result of `Join` stays unused, as it is for the notification service today. A refused join would show up as missing calls in the report.

This is a measuring program with no limit to assert, so I add no threshold. When it is run, the existing report texts should appear as before, with the new lock reports ahead of the notification ones and the restart one after "notification service never answers". The new charging runs add 280 steps for the lock services and 56 for notifications, or 84 s at 250 ms each. I accept that cost, because shorter runs would cut into the charging round.

@@ -1,7 +1,8 @@
 // How long the window's thread stalls while the desktop's D-Bus services misbehave: the real
 // main window on private buses whose services hang (never answer), answer late, or leave. A
 // 5 ms timer on the window's thread records the largest gap between its ticks while each
-// fault happens; channels start and stop charging all the while, one step every 250 ms.
+// fault happens, without the time the bench itself takes to bring the fault about; channels
+// start and stop charging all the while, one step every 250 ms.
 //   dbus_stalls            (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "shell/AppModule.h"
 #include "shell/ChargeNotices.h"
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
         FTimer.start();
         FClock.start();
+    }
+    // Runs Work, the bench's own, on this thread: its time is no stall of the window's. The
+    // time before it counts up to its start, the time after it from its end.
+    void Exclude(const std::function<void()> &Work)
+    {
+        Tick();
+        Work();
+        FLast = FClock.elapsed();
     }
     // Counts the time up to now, also when the timer could not tick.
     qint64 Longest()
@@ -91,8 +101,12 @@
     return k >= 8 + 8 * Channel && k < 20 + 8 * Channel ? 900 : 0;
 }
 
-// Runs Steps steps on a fresh window, calling Each before every step; the longest stall.
-TStall RunCharging(int Steps, const std::function<void(int, TMainFixture &)> &Each = {})
+// What the bench does before a step: the step's number and the window's fixture.
+using TEachStep = std::function<void(int, TMainFixture &)>;
+
+// Runs Steps steps on a fresh window, calling Each before every step; the window's stalls,
+// without the time spent in Each.
+TStall RunCharging(int Steps, const TEachStep &Each = {})
 {
     TMainFixture f;
     f.OpenIn(fmSingle);
@@ -104,7 +118,7 @@
         if (step == Steps)
             return loop.quit();
         if (Each)
-            Each(step, f);
+            meter.Exclude([&] { Each(step, f); });
         for (int channel = 0; channel < ChannelCount; ++channel)
             f.Feed(MakeFrame(channel, 1400, CurrentAt(step, channel), std::uint16_t(step / 4), 1000));
         ++step;
@@ -113,6 +127,34 @@
     loop.exec();
     const qint64 longest = meter.Longest();
     return {longest, meter.Stalls(), meter.Stalled()};
+}
+
+// RunCharging with Hosts on the bus in the steps Present names and off it in the others. The
+// hosts are off the bus before and after; they join before the window is made when Present
+// names step 0. Each is called once the hosts are where the step wants them.
+TStall RunLeaving(int Steps, const std::vector<TServiceHost *> &Hosts, const std::function<bool(int)> &Present,
+                  const TEachStep &Each = {})
+{
+    bool joined = false;
+    const auto place = [&](bool OnBus) {
+        if (OnBus == joined)
+            return;
+        for (TServiceHost *host : Hosts) {
+            if (OnBus)
+                host->Join();
+            else
+                host->Leave();
+        }
+        joined = OnBus;
+    };
+    place(Present(0));
+    const TStall stall = RunCharging(Steps, [&](int Step, TMainFixture &F) {
+        place(Present(Step));
+        if (Each)
+            Each(Step, F);
+    });
+    place(false);
+    return stall;
 }
 
 // The stall of the window's thread while the window goes away holding a lock.
@@ -236,18 +278,59 @@
     screenSaver.Holding = false;
     saverHost.Leave();
 
+    // Services that leave while the window uses them. The lock is wanted from step 8 to step
+    // 44: at step 20 it is held, or its Inhibit still open.
+    const std::vector<TServiceHost *> lockHosts{&loginHost, &saverHost};
+    const auto untilStep20 = [](int Step) { return Step < 20; };
+    report("logind and screen saver leave while the lock is held", RunLeaving(56, lockHosts, untilStep20));
+
+    saverHost.Join();
+    report("logind leaves while the lock is held, screen saver stays",
+           RunLeaving(56, {&loginHost}, untilStep20));
+    saverHost.Leave();
+
+    login.Holding = screenSaver.Holding = true;
+    report("logind and screen saver leave with Inhibit unanswered", RunLeaving(56, lockHosts, untilStep20));
+    login.Holding = screenSaver.Holding = false;
+
+    // Two rounds of charging: the services are away when the lock is first wanted and let go
+    // in the first (steps 8 and 44), and there both times in the second (steps 64 and 100).
+    report("logind and screen saver leave and come back, 2 s each",
+           RunLeaving(112, lockHosts, [](int Step) { return Step % 16 < 8; }));
+
+    loginHost.Join();
+    saverHost.Join();
+    report("window closed holding a lock, logind and screen saver just left", RunEnd([&] {
+        loginHost.Leave();
+        saverHost.Leave();
+    }));
+
+    // The notices' clock runs 10 s a step, so that a charge of 12 steps is long enough for one.
+    std::int64_t now = 0;
+    const TEachStep fastClock = [&now](int Step, TMainFixture &F) {
+        if (Step == 0)
+            F.Form->ChargeNotices->Clock = [&now] { return now; };
+        now = Step * 10'000LL;
+    };
     report("notification service never answers", [&] {
         notifications.Holding = true;
         notifyHost.Join();
-        std::int64_t now = 0;
-        return RunCharging(56, [&](int Step, TMainFixture &F) {
-            if (Step == 0)
-                F.Form->ChargeNotices->Clock = [&now] { return now; };
-            now = Step * 10'000LL;
-        });
+        return RunCharging(56, fastClock);
     }());
     notifyHost.Leave();
 
+    // Charges end at steps 20, 28, 36 and 44: the first notice is unanswered when the service
+    // leaves, the next two find none, the last one finds it back and answering.
+    notifications.Holding = true;
+    report("notification service leaves with a notice unanswered, comes back",
+           RunLeaving(
+               56, {&notifyHost}, [](int Step) { return Step < 24 || Step >= 40; },
+               [&](int Step, TMainFixture &F) {
+                   if (Step == 24)
+                       notifications.Holding = false;
+                   fastClock(Step, F);
+               }));
+
     return 0;
 }
 
